EveryBoardTypeAndEveryListedCard claims to put every listed card that has a pin map through a whole Orlenn project. One GPIO card, id 55, never gets there, because it only sits on headers that are not ticked, and the test still passes. Make each such card really reach a generated project, and have the test fail if one does not. Also check for each Kelpin port whether its card is written or replaced. The sweep sets "Kelpin Default" aside because the form refuses it, so check that refusal too, on ports in use and on replaced ones.

The sweep walks the ten GPIO cards with a single index i, and that index decides everything else as well. The card on GPIO_0 is gpio[i], while bGPIO is i % 2, so the headers are ticked only when i is odd. A card at an even position therefore never reaches a project through the first header. Its only other chance is the second header, which takes gpio[(i + 3) % gpio.size()], unless the first header holds DAUGHTER_Kobbet_GPIO, in which case both headers hold that card.

Card 55, at position 4 of the list, misses both chances. At i = 4 it is on GPIO_0, but bGPIO is 0, so the headers are not part of that project. The only index that would put it on GPIO_1 is i = 1, and there gpio[1] is 11, DAUGHTER_Kobbet_GPIO, which takes the second header too. The other even positions get through on GPIO_1: position 6 at i = 3, 8 at i = 5, 0 at i = 7 and 2 at i = 9. Nothing reports the missing card, because the assertion on G0_ expects the prefix to be absent whenever bGPIO is 0.

I let i run over twice the number of GPIO cards and take the card from i / 2. Each card then leads two projects in a row, one with the headers unticked and one with them ticked. Card 55 leads i = 8 and i = 9, and at i = 9 bGPIO is 1, so the .qsf has to assign something under G0_. The formulas for type, bGPIO and bDDR2 can stay as they are. The two ticks repeat every four steps and the five board types every five, so twenty projects meet each type with each combination of ticks exactly once.

Changing the offset 3 to some other number would be smaller, but it would only move the coincidence elsewhere, and a longer card list could bring it back. Ticking the headers in every project would lose the Kelpin-A cards. Doubling the sweep costs ten more projects to run through the tools, which I accept for a test whose purpose is complete coverage.

The coverage also has to be checked, not just arranged. I collect the cards whose prefix really appears after "-to " in the .qsf and compare that set with both lists at the end. For GPIO I count only the first header, because each card now leads there once with the headers ticked. The evidence is then the written file rather than the record the test filled in. Kelpin Default is already erased from the kelpin list, so it is not expected in the set.

The same collection closes a gap on the Kelpin side. The present assertions look at KA_ and KC_ but say nothing about KB_ or KD_, so a Kelpin-B card written alongside the DDR2 module would not be caught by them. I check all four ports in one loop: port 0 gives way when bGPIO is set, port 1 when bDDR2 is set, and the other two are always written. At i = 2, for example, KB_ must be absent and KA_, KC_ and KD_ present. At i = 1, KA_ must be absent and the other three present.

One new pairing deserves a thought. At i = 17 card 67 is on GPIO_0 and the 80-pin card 11 on GPIO_1, with the headers ticked. The declaration of BuildOrlennProjectBoard says the headers are paired with GPIO-0 leading, so card 67 should keep its place and G0_ should still be written. The expected model comes from that same function.

The refusal belongs to CheckCardChoices over OrlennCardChoices, which is what the form's Generate relies on to turn cards away. I run that check before generating, so the sweep also shows that its cards are allowed. A second test stores DAUGHTER_Kelpin_DEFAULT on each port of a default record and expects false with the single "has no pin map" message. With both ticks set, ports 0 and 1 are replaced and the check must pass, while ports 2 and 3 must still be refused.

@@ -1,5 +1,7 @@
 // Whole Orlenn projects through the path the form's Generate takes, checked by the tools.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GenerateEnv.h"
 #include "ModelQuery.h"
@@ -17,6 +19,7 @@
     gentest::GenerateEnv env;
     tooltest::TempDir dir;
     const std::string file = dir.Path() + "Orlenn.qpf";
+    EXPECT_TRUE(CheckCardChoices(OrlennCardChoices(record)));
     EXPECT_TRUE(GenerateOrlennProject(record, file));
     EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{});
     TMainBoard board;
@@ -24,6 +27,12 @@
     board.SortConnectorPins();
     tooltest::ExpectProjectAccepted(board, file, false);
     return tooltest::ReadFile(dir.Path() + "Orlenn.qsf");
+}
+
+// Whether the .qsf assigns anything to a signal under that prefix.
+bool AssignsPrefix(const std::string& qsf, const std::string& prefix)
+{
+    return qsf.find("-to " + prefix) != std::string::npos;
 }
 
 std::vector<uint8_t> ListedCards(uint8_t connectorType)
@@ -35,9 +44,10 @@
 
 }  // namespace
 
-// Every board type, every card of both lists that has a pin map: the Kelpin cards on the four
-// connectors (Kelpin-A and Kelpin-B replaced on every other project by the GPIO headers and
-// the DDR2 module), the GPIO cards on both headers, the 80-pin card joining them.
+// Every board type with each choice of replaced connectors (Kelpin-A by the GPIO headers,
+// Kelpin-B by the DDR2 module), and every card of both lists that has a pin map. Each GPIO card
+// leads two projects, the second with the headers ticked, so that it is really written; the
+// 80-pin card joins both headers. The Kelpin cards go round the four connectors.
 TEST(OrlennWholeProject, EveryBoardTypeAndEveryListedCard)
 {
     std::vector<uint8_t> kelpin = ListedCards(CONNECTOR_Kelpin);
@@ -45,9 +55,11 @@
     ASSERT_EQ(kelpin, (std::vector<uint8_t>{5, 6, 7, 8, 15, 20}));
     ASSERT_EQ(gpio, (std::vector<uint8_t>{1, 11, 12, 13, 55, 62, 63, 66, 67, 74}));
     kelpin.erase(kelpin.begin());  // "Kelpin Default": the form refuses it
-    for (std::size_t i = 0; i < gpio.size(); ++i) {
+    std::set<int> written;  // the cards whose signals a .qsf holds
+    for (std::size_t i = 0; i < 2 * gpio.size(); ++i) {
+        const std::size_t lead = i / 2;
         const int type = static_cast<int>(i % std::size(kOrlennBoardTypes));
-        SCOPED_TRACE(std::string(kOrlennBoardTypes[type].text) + ", " + BoardName(gpio[i]));
+        SCOPED_TRACE(std::string(kOrlennBoardTypes[type].text) + ", " + BoardName(gpio[lead]));
         ORLENN_CONFIG record;
         DefaultConfig(record);
         record.nBoardType = static_cast<uint8_t>(type);
@@ -57,15 +69,43 @@
             record.nKelpinDaughterId[port] = kelpin[(i + port) % kelpin.size()];
             WriteRecordText(record.szKelpinPrefixName[port], std::string("K") + static_cast<char>('A' + port) + "_");
         }
-        record.nGpioDaughterId[GPIO_0] = gpio[i];
-        record.nGpioDaughterId[GPIO_1] = gpio[i] == DAUGHTER_Kobbet_GPIO ? gpio[i] : gpio[(i + 3) % gpio.size()];
+        record.nGpioDaughterId[GPIO_0] = gpio[lead];
+        record.nGpioDaughterId[GPIO_1] =
+            gpio[lead] == DAUGHTER_Kobbet_GPIO ? gpio[lead] : gpio[(lead + 3) % gpio.size()];
         WriteRecordText(record.szGpioPrefixName[GPIO_0], "G0_");
         WriteRecordText(record.szGpioPrefixName[GPIO_1], "G1_");
         const std::string qsf = ExpectOrlennProjectAccepted(record);
         EXPECT_NE(qsf.find(std::string("-name DEVICE ") + kOrlennBoardTypes[type].device + "\r\n"), std::string::npos);
-        EXPECT_EQ(qsf.find("-to G0_") != std::string::npos, record.bGPIO != 0);
-        EXPECT_EQ(qsf.find("-to mem_") != std::string::npos, record.bDDR2 != 0);
-        EXPECT_EQ(qsf.find("-to KA_") != std::string::npos, record.bGPIO == 0);
-        EXPECT_NE(qsf.find("-to KC_"), std::string::npos);
+        EXPECT_EQ(AssignsPrefix(qsf, "G0_"), record.bGPIO != 0);
+        EXPECT_EQ(AssignsPrefix(qsf, "mem_"), record.bDDR2 != 0);
+        if (AssignsPrefix(qsf, "G0_")) written.insert(record.nGpioDaughterId[GPIO_0]);
+        for (int port = 0; port < ORLENN_CONFIG::kKelpinPorts; ++port) {
+            const std::string prefix = ReadRecordText(record.szKelpinPrefixName[port]);
+            const bool replaced = (port == 0 && record.bGPIO != 0) || (port == 1 && record.bDDR2 != 0);
+            EXPECT_EQ(AssignsPrefix(qsf, prefix), !replaced) << prefix;
+            if (AssignsPrefix(qsf, prefix)) written.insert(record.nKelpinDaughterId[port]);
+        }
+    }
+    std::set<int> listed(gpio.begin(), gpio.end());
+    listed.insert(kelpin.begin(), kelpin.end());
+    EXPECT_EQ(written, listed);
+}
+
+// The card the sweep leaves out: refused by name on a port in use, while a port that the GPIO
+// headers or the DDR2 module replace does not count.
+TEST(OrlennWholeProject, KelpinDefaultIsRefusedOnPortsInUse)
+{
+    const std::string refusal = BoardName(DAUGHTER_Kelpin_DEFAULT) + " has no pin map; choose another card.";
+    for (int port = 0; port < ORLENN_CONFIG::kKelpinPorts; ++port) {
+        SCOPED_TRACE(std::string("Kelpin-") + static_cast<char>('A' + port));
+        gentest::GenerateEnv env;
+        ORLENN_CONFIG record;
+        DefaultConfig(record);
+        record.nKelpinDaughterId[port] = DAUGHTER_Kelpin_DEFAULT;
+        EXPECT_FALSE(CheckCardChoices(OrlennCardChoices(record)));
+        EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{refusal});
+        record.bGPIO = 1;
+        record.bDDR2 = 1;
+        EXPECT_EQ(CheckCardChoices(OrlennCardChoices(record)), port < 2);
     }
 }
